The store's row of offers is wider than the window it scrolls in, so the second card is cut off at the right when the row stands at its start. The panel has no control that moves the row, so a player who does not think of dragging it may miss that offer. Please give the row a small round arrow at each side. The left one should sweep the row to its start and the right one to its end, with the usual button click. The arrows must not look like the play sign used for videos, and the row and its cards should stay where they are.

The row is placed with kRowSize, so it is 600 units wide, while its content gets a width of kCardGap + 2 * (kCardSize.x + kCardGap), which is 24 + 2 * 344 = 712. That leaves 112 units of scroll. With the row at its start, the second card runs from 368 to 688 in the content, so only its first 232 units of 320 are in sight and 88 are cut. The panel binds listeners to coins and gems for their videos and their click, but no button there moves the row.

The missing piece is only a control. game::Store already declares ScrollToStart and ScrollToEnd as public operations, each of which stops a sweep still running and sweeps the row over kSweepSeconds. Its OnEnable makes the first of these sweeps when the panel opens, as a hint that the row scrolls. A player who misses that one second has no second hint, and there is no button that repeats it or goes the other way.

I therefore bind two buttons to those two operations through the existing call wrapper, which resolves a Ref to the store before acting. The alternative is to write the scroll position from this layout code, but then two places would move the row, and my movement could fight with a sweep that the store has started. The store keeps the running sweep in one handle, so it is the right owner of the movement.

This choice has one visible consequence. ScrollToEnd first jumps to the start and then sweeps to the end, and ScrollToStart does the reverse. From the opposite end this looks like a plain sweep. If the row already stands at the end and the player taps the right arrow, the sweep plays again from the start and finishes at the same end. I accept this, because the row always finishes where the arrow points. Hiding an arrow at its own end would need something that watches the scroll position every frame, which is a lot of machinery for a row of two cards.

Placement needs care, because the panel is already full. kBoxSize is 640 wide and the row is 600, so each side has a margin of 20 units. If I centre a 64-unit arrow on the box's side edge, 32 units lie inside the box, of which 20 fall on the margin and 12 on the row. The other 32 lie outside, and on the 720-unit portrait canvas a centred box has 40 units beside it, so 8 remain free. Making the box wider or the row narrower would disturb the present layout for no gain.

Vertically I want the arrows beside the short line that says what a card pays, since the amount above and the watch button below both take more width. That line sits 244 units under the card's top, and the card stands 10 units below the row's top, because 440 - 420 leaves 20 to share. A top of kRowTop - 244 puts the arrow from 436 to 500 below the box's top, which centres it on that line. I give the row's top a name, kRowTop, so that the row and the arrows move together. Its value stays -192.

For the face I avoid the triangle glyphs. The watch buttons in this panel already carry a right-pointing triangle as a play sign, and the same sign on an arrow would suggest another video. A white chevron drawn with Painter is clearly different. I build it from two convex quads that meet at y = 20, a whole pixel row of the 40 by 40 picture, so no soft seam should show between them. Mirroring x as 40 - x gives the other direction, and each direction is painted once and kept in a static.

The arrows are created after the row under the same box, so they should be drawn over it and take the touch where the two overlap. They stick out of the box, and I assume the UI system hits a child outside its parent's rect. That is probably so, since only a scroll view's viewport is described as clipping, but it is worth checking with a tap on the outer half.

For the sound, I add both buttons to the loop that already gives coins and gems their PlayBtnClickSound listener. The order for the offers stays as it is, with the action first and the click second, and the arrows follow the same order. The scenes that call BuildStorePanel and StoreButton need no change, because both signatures and the returned objects are the same.

A test should open the panel, let the opening sweep finish, click OffersToEnd and check that the row ends at position 1 after kSweepSeconds. A click on OffersToStart should then bring it back to 0. A click during the opening sweep is also worth pinning down: the row must end at 1, which shows that the old sweep was stopped. Finally, the test can check that the two arrows' rects stay within the 720-unit canvas.

@@ -1,5 +1,5 @@
-// The store panel's layout: counters, the row of video offers and its cards, and the round
-// shop button that opens it.
+// The store panel's layout: counters, the row of video offers with its cards and the arrows at
+// its sides, and the round shop button that opens it.
 #include "content/prefabs/StorePanel.h"
 
 #include <functional>
@@ -23,6 +23,12 @@
 constexpr Vector2 kRowSize{600, 440};
 constexpr Vector2 kCardSize{320, 420};
 constexpr float kCardGap = 24;
+// The row's top edge, from the box's top.
+constexpr float kRowTop = -192;
+// The arrows at the row's sides stand level with the line that says what a card pays, where
+// the cards have free room left and right.
+constexpr float kArrowSize = 64;
+constexpr float kArrowTop = kRowTop - 244;
 
 // A little shop front: a striped awning with a scalloped edge over a white front with a door
 // and a window, for the shop button's face.
@@ -42,6 +48,21 @@
         return p.Finish();
     }();
     return icon;
+}
+
+// A white chevron pointing right (`forward`) or left, for the arrows' faces: a triangle would
+// read as the play sign of the watch buttons.
+std::shared_ptr<Texture> ChevronIcon(bool forward) {
+    const auto draw = [](bool right) {
+        const auto at = [right](float x, float y) { return Vector2{right ? x : 40 - x, y}; };
+        Painter p(40, 40);
+        p.Polygon({at(8, 4), at(16, 4), at(32, 20), at(24, 20)}, Color::White());
+        p.Polygon({at(24, 20), at(32, 20), at(16, 36), at(8, 36)}, Color::White());
+        return p.Finish();
+    };
+    static const std::shared_ptr<Texture> leftIcon = draw(false);
+    static const std::shared_ptr<Texture> rightIcon = draw(true);
+    return forward ? rightIcon : leftIcon;
 }
 
 // One offer of the row: a card with a heap of three icons, "+<amount>", what it pays, and the
@@ -69,6 +90,20 @@
                      "\u25B6 Watch video", kGreen, {0.5f, 0}, {0, 26}, {280, 88}, kButtonSize - 6);
 }
 
+// A round arrow centred on the box's right (`forward`) or left edge, so it covers the box's
+// margin and little of the row.
+Button* RowArrow(Transform* box, const std::string& name, bool forward) {
+    const float side = forward ? 1.0f : 0.0f;
+    const float outwards = forward ? kArrowSize / 2 : -kArrowSize / 2;
+    Button* arrow =
+        IconButton(box, name, "", kPurple, {side, 1}, {outwards, kArrowTop}, kArrowSize);
+    Image* icon = UiFactory::CreateImage(&arrow->GetTransform(), "Icon");
+    icon->sprite = ChevronIcon(forward);
+    icon->raycastTarget = false;
+    UiFactory::RectOf(*icon).Place({0.5f, 0.5f}, {0, 0}, {40, 40});
+    return arrow;
+}
+
 void PlayClick() {
     if (auto* sound = game::SoundController::instance.Get()) sound->PlayButtonClickSound();
 }
@@ -94,7 +129,7 @@
 
     ScrollRect* row = UiFactory::CreateScrollView(parts.box, "Offers");
     row->GetComponent<Image>()->color = kInk.WithAlpha(0.06f);
-    UiFactory::RectOf(*row).Place({0.5f, 1}, {0, -192}, kRowSize);
+    UiFactory::RectOf(*row).Place({0.5f, 1}, {0, kRowTop}, kRowSize);
     RectTransform* content = row->content.Get();
     content->sizeDelta = {kCardGap + 2 * (kCardSize.x + kCardGap), 0};
     Transform* offers = &content->GetTransform();
@@ -108,8 +143,16 @@
                              Color(0.86f, 0.95f, 1.0f), GemIcon(), kStoreVideoGems, "gems");
     gems->onClick.AddPersistentListener(
         call([](game::Store& s) { s.WatchVideoToGiveGems(kStoreVideoGems); }));
-    for (Button* offer : {coins, gems})
-        offer->onClick.AddPersistentListener(call([](game::Store& s) { s.PlayBtnClickSound(); }));
+
+    // Built after the row, so they lie over it. Each plays the store's whole sweep, from the
+    // other end of the row to the one it points at.
+    Button* toStart = RowArrow(parts.box, "OffersToStart", false);
+    toStart->onClick.AddPersistentListener(call([](game::Store& s) { s.ScrollToStart(); }));
+    Button* toEnd = RowArrow(parts.box, "OffersToEnd", true);
+    toEnd->onClick.AddPersistentListener(call([](game::Store& s) { s.ScrollToEnd(); }));
+
+    for (Button* button : {coins, gems, toStart, toEnd})
+        button->onClick.AddPersistentListener(call([](game::Store& s) { s.PlayBtnClickSound(); }));
 
     // The close button hides the panel (the kit's own listener); it clicks too, as the back
     // key does.
